The blocking-socket read fuzz target lets lost data through. A Read that returns fewer bytes than asked while more are waiting is accepted, and so is a ReceiveAll that returns nothing. The peer's close is accepted as the end of a read even when enough of the sent bytes for that read are still outstanding. Bytes that the planned reads do not reach are not looked at. An input larger than the loopback buffers also hangs the target before its first read. Make these losses trap, check the leftover bytes too, and let oversized inputs run with whatever the buffers accept.

The target's opening comment asks for the bytes as sent and in order, but the checks only bound a read from above. After a successful call they test that got is not negative, that it is not more than want, that got_all plus got stays within n, and that the bytes match. Nothing sets a lower bound. A Read or ReceiveAll that stops early, or returns 0 with data waiting, passes.

The catch block has the same hole. Its comment says the close counts only once everything sent has been read, yet the condition is got_all > n. The check inside the try block already traps before got_all can exceed n, so that half of the condition can never be true. In effect, any close with the right message is accepted at any point in the stream.

I cannot simply turn that condition into got_all != n. Read repeats ReceiveAll until its count has arrived, so a Read of 64 bytes against a peer that sent 10 most likely takes the 10 and then throws on the close. At that moment got_all is still 0 and n is 10, and the library has done nothing wrong. The right question is whether the outstanding bytes could have satisfied this read. A Read needs everything it asked for, while a ReceiveAll needs only one byte. I put that number in enough and use it on both paths: a returned count must be at least the smaller of enough and left, and a close is an error when left is at least enough.

Take a plan byte of 9, which means a Read of 64 bytes, with a peer that sends 100. If Read wrongly returned 10 correct bytes, the present lines accept it, because 10 is within 64 and within 100, and the run ends cleanly. With the new check, enough is 64 and left is 100, so 10 is too few and the target traps. A correct Read returns 64 and leaves 36 bytes.

Now take a plan byte of 8, a ReceiveAll of 64, with the same 100 bytes. If the first call threw the close error, the present test evaluates 0 > 100 and lets it pass. Under the new condition enough is 1 and left is 100, so it traps. The legitimate case of a 64-byte Read against 10 sent bytes still passes, since 10 is less than 64.

Those 36 leftover bytes matter as well. Today the loop stops when the plan runs out, and an input whose first byte plans zero reads checks nothing at all. I let the loop continue with ReceiveAll calls of the buffer's size until got_all reaches the count that was sent. It cannot spin, because while bytes are left each such call must return at least one byte, trap, or end the loop through the close.

All of this needs a trustworthy count of what was sent, and n is not that. The send loop breaks on failure without recording how far it got, which was harmless only while the checks were loose. The send is also a blocking one on the same thread that reads later, so an input beyond the loopback buffers waits for a reader that never comes. Sending with MSG_DONTWAIT and returning the number of bytes accepted solves both problems. I prefer that to a fixed size cap, because buffer sizes depend on the system. The part that does not fit is not sent, and the checks compare against the part that was. With full buffers a read may wait briefly while the kernel moves the rest, so the comment claiming that no read waits has to change; the one-second receive time-out still bounds the wait.

Three things stay tolerant on purpose. A request for zero or fewer bytes may still end in the close error at any time, since a zero-length receive is hard to tell from the end of the stream; for it enough is 0 and the close ends the run as now. When the close cuts a Read short, I check only how many bytes were outstanding and not the buffer contents, because the class makes no promise about the buffer after an exception. A call that returns exactly what was left also remains acceptable.

The seeds worth keeping are a plan with no reads and some payload, a Read larger than the payload, a Read that the payload fills exactly, an empty read ahead of real ones, and a payload of several megabytes. The last one should finish instead of hanging, and the others pin each side of the enough comparison.

@@ -1,7 +1,10 @@
 // libFuzzer target: CBlockingSocket's reads on a loopback connection whose peer sends the
 // input's bytes and closes. The first byte gives the number of reads, each of the next ones a
-// read (Read or ReceiveAll, and its size); the rest is what the peer sends. Every read must
-// return no more than asked, the bytes as sent and in order, and end with the peer's close.
+// read (Read or ReceiveAll, and its size); the rest is what the peer sends, as far as the
+// loopback buffers take it. Every read must return no more than asked and the bytes as sent and
+// in order. While enough bytes are left, a Read must return all it asked for and a ReceiveAll
+// at least one; the peer's close may end only a read that the bytes left cannot satisfy. What
+// the planned reads leave is read and checked after them.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,19 @@
   g_port = ntohs(a.sin_port);
   return true;
 }
+
+// Sends up to n bytes of `data` without waiting, then closes `peer`. Returns how many bytes
+// the socket took: fewer than n when the loopback buffers are full, as nobody reads yet.
+size_t SendAndClose(int peer, const uint8_t* data, size_t n) {
+  size_t off = 0;
+  while (off < n) {
+    const ssize_t w = ::send(peer, data + off, n - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w <= 0) break;
+    off += size_t(w);
+  }
+  ::close(peer);
+  return off;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,30 +63,35 @@
   s.Connect(sa);
   const int peer = ::accept(g_listener, nullptr, nullptr);
   if (peer < 0) return 0;
-  // Everything fits the loopback buffers, so the peer has sent all and closed before the
-  // first read: no read waits.
-  for (size_t off = 0; off < n;) {
-    const ssize_t w = ::send(peer, sent + off, n - off, MSG_NOSIGNAL);
-    if (w <= 0) break;
-    off += size_t(w);
-  }
-  ::close(peer);
+  // The peer has sent and closed before the first read, so a read waits at most for what the
+  // loopback still has to move.
+  const size_t queued = SendAndClose(peer, sent, n);
   s.SetReceiveTimeOut(1000);
 
   std::vector<uint8_t> buf(4096);
   size_t got_all = 0;
   bool closed = false;
-  for (size_t i = 0; i < reads && !closed; ++i) {
-    const int want = int(plan[i] >> 1) * 32 - 64;  // -64 .. 4000: none, few and many bytes
+  // The planned reads, then ReceiveAll for as long as bytes are left.
+  for (size_t i = 0; !closed && (i < reads || got_all < queued); ++i) {
+    const bool planned = i < reads;
+    const bool whole = planned && (plan[i] & 1);
+    // Planned: -64 .. 4000, so none, few and many bytes.
+    const int want = planned ? int(plan[i] >> 1) * 32 - 64 : int(buf.size());
+    const size_t asked = want > 0 ? size_t(want) : 0;
+    const size_t left = queued - got_all;
+    // The bytes that satisfy this read: all it asked for in a Read, any in a ReceiveAll.
+    const size_t enough = whole ? asked : std::min<size_t>(asked, 1);
     try {
-      const int got = plan[i] & 1 ? s.Read(buf.data(), want) : s.ReceiveAll(buf.data(), want);
-      if (got < 0 || got > (want > 0 ? want : 0)) __builtin_trap();
-      if (got_all + size_t(got) > n || std::memcmp(buf.data(), sent + got_all, size_t(got)) != 0)
+      const int got = whole ? s.Read(buf.data(), want) : s.ReceiveAll(buf.data(), want);
+      if (got < 0 || size_t(got) > std::min(asked, left) || size_t(got) < std::min(enough, left))
         __builtin_trap();
+      if (std::memcmp(buf.data(), sent + got_all, size_t(got)) != 0) __builtin_trap();
       got_all += size_t(got);
     } catch (const CBlockingSocketException& e) {
-      // Only the close ends a read here, and only once everything sent has been read.
-      if (e.GetErrorMessage() != "Connection gracefully closed error" || got_all > n)
+      // Only the close ends a read here, and only one that the bytes left cannot satisfy. A
+      // read of no bytes may meet it at any time.
+      if (e.GetErrorMessage() != "Connection gracefully closed error" ||
+          (enough > 0 && left >= enough))
         __builtin_trap();
       closed = true;
     }
